A new window whose centre lies outside every active display, for example one hanging past a screen edge, is tiled on the first active display even if another is much closer. Tile it on the nearest one, so it stays near where it appeared.

When an unplaced window is about to tile, consider searches the result of activeDisplays for a display whose frame contains the window's centre. If none does, it falls back to active.front(), which depends only on list order and ignores where the window is. The choice matters because display.uuid then selects the layout through layoutOrEmpty, so a window hanging off the far side of a second screen can end up tiled on the first.

Take two active displays, the first at (0, 0) sized 1440 by 900 and the second at (1440, 0) sized 1920 by 1080. A window at (2900, 300) sized 1000 by 600 has its centre at (3400, 600), 40 points past the second display's right edge at 3360. Today it goes to the first display, although that display's right edge is 1960 points away. With the new rule the squared distances are 1600 and 3841600, so the second display wins. A window at (100, 100) sized 800 by 600, centred at (500, 400), stays on the first display either way.

I measure from the centre to the edge of each display's frame instead of to the display's own centre, because a large display can have a distant centre while its edge is right beside the window. Squared distances are enough for a comparison. The containment search still runs first and the distance only decides when it fails, so a centre on the border between two displays resolves as it does now. The early return on an empty list already guarantees that std::min_element has a display to return.

On equal distances std::min_element keeps the earlier display, so ties still follow list order. A test should pin down the example above, a centre inside a display, and a tie. Hidden windows reach this code too, and their choice is also based on info.frame; that frame is probably their parked position, so a test with a parked window is worth having.

@@ -23,6 +23,14 @@
 constexpr std::array<std::string_view, 5> windowNotifications = {"AXUIElementDestroyed", "AXWindowMoved",
                                                                  "AXWindowResized", "AXWindowMiniaturized",
                                                                  "AXWindowDeminiaturized"};
+
+// The squared distance from a point to a frame, 0 for a point inside it or on its edge.
+double squaredDistance(const CGRect& frame, const CGPoint& point) {
+    double right = frame.origin.x + frame.size.width, bottom = frame.origin.y + frame.size.height;
+    double dx = std::max({frame.origin.x - point.x, 0.0, point.x - right});
+    double dy = std::max({frame.origin.y - point.y, 0.0, point.y - bottom});
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -93,12 +101,17 @@
     if (!info.tileable || !(onScreen.contains(info.id) || managed->hidden)) return false;
     std::vector<Display> active = activeDisplays();
     if (active.empty()) return false;
-    // The display is the active one that holds the frame's centre, else the first active one. A
-    // frame at (100, 100) sized 800 by 600 has its centre at (500, 400).
+    // The display is the active one that holds the frame's centre, else the one nearest to that
+    // centre, the earlier one on a tie. A frame at (100, 100) sized 800 by 600 has its centre at
+    // (500, 400).
     CGPoint centre{info.frame.midX(), info.frame.midY()};
     auto under = std::find_if(active.begin(), active.end(),
                               [&centre](const Display& display) { return display.frame.contains(centre); });
-    const Display& display = under != active.end() ? *under : active.front();
+    if (under == active.end())
+        under = std::min_element(active.begin(), active.end(), [&centre](const Display& a, const Display& b) {
+            return squaredDistance(a.frame, centre) < squaredDistance(b.frame, centre);
+        });
+    const Display& display = *under;
     // This is a copy of the layout, empty if none exists yet, so it must be stored back after the
     // insert.
     Layout layout = layoutOrEmpty(currentSpace, display.uuid);
